With drawing on, the probe layer puts its magenta box into just the first swapchain's image when a present names several, so the others look as if no overlay were there. Each swapchain in a present should get the box, with failures still reported on standard error.

drawBox reads pSwapchains[0] and pImageIndices[0], and queuePresent calls it a single time per present. With a swapchainCount of 2, the image of the second swapchain therefore goes down without a box and without any message. If the lookup for the first swapchain fails, the second is not tried either. A test that presents to two windows at once would conclude wrongly that the overlay's picture got lost below.

I want drawBox to take the position of the swapchain it draws for, and queuePresent to call it for each position. The alternative is to record all the copies into one command buffer and submit once, which saves fence waits. However, one swapchain that cannot be found would then either spoil the whole batch or need its own bookkeeping. drawBox already waits for its fence and resets it before returning true, so calling it again with the same command buffer and fence is safe, and the extra wait hardly matters in a test layer.

The semaphores need the most care. The first successful submit consumes the program's wait semaphores, so a second submit must not wait on them again. I keep one copy of the present info, pass that copy to drawBox, and clear its wait semaphores once a box has been drawn. With two known swapchains and one semaphore, the present code draws one box and passes down a present with no waits. The new code draws two boxes: the first submit waits on one semaphore, the second on none, and the present still waits on none. If the first swapchain is unknown and the second known, the message appears once, the only submit takes the semaphore, and the second swapchain's image gets the box. If no box can be drawn, the copy still carries the original semaphores.

For a single swapchain, the drawing and the message stay as they are. With several, the message can now appear once for each swapchain that fails. The lock is now also held during the call down when drawing fails, as it already is when drawing succeeds. A test should present two swapchains in one call with a wait semaphore, and check the box's pixels in both images.

@@ -282,17 +282,17 @@
                     nullptr, 0, nullptr, 1, &b);
 }
 
-// Draws the box into the first image presented, after the program's semaphores, and waits for
-// it: the present passed down then waits on nothing.
-bool drawBox(VkQueue queue, const VkPresentInfoKHR *info) {
+// Draws the box into the image presented to the swapchain at index which, after the semaphores
+// info waits on, and waits for it: what follows then waits on none of them.
+bool drawBox(VkQueue queue, const VkPresentInfoKHR *info, uint32_t which) {
     Drawing &d = drawing;
-    // Only the first swapchain of a present is drawn into. A swapchain not made through
-    // createSwapchain while drawing was on is absent from the map, so the box is skipped for it.
-    auto found = d.images.find(info->pSwapchains[0]);
+    // A swapchain not made through createSwapchain while drawing was on is absent from the map,
+    // so the box is skipped for it.
+    auto found = d.images.find(info->pSwapchains[which]);
     // readyToDraw comes last, so the buffer, pool and fence are made only once there is an image
     // to draw into.
-    if (found == d.images.end() || info->pImageIndices[0] >= found->second.size() || !readyToDraw()) return false;
-    const VkImage image = found->second[info->pImageIndices[0]];
+    if (found == d.images.end() || info->pImageIndices[which] >= found->second.size() || !readyToDraw()) return false;
+    const VkImage image = found->second[info->pImageIndices[which]];
     VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     if (d.begin(d.commands, &beginInfo) != VK_SUCCESS) return false;
@@ -308,7 +308,7 @@
     layoutOf(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_TRANSFER_WRITE_BIT,
              0);
     if (d.end(d.commands) != VK_SUCCESS) return false;
-    // One stage mask per semaphore the program's present waited on, so the copy runs only after
+    // One stage mask per semaphore info still waits on, so the copy runs only after
     // the program's rendering has signalled.
     std::vector<VkPipelineStageFlags> stages(info->waitSemaphoreCount, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
     VkSubmitInfo submitInfo{VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -321,7 +321,7 @@
     // Blocks the present until the copy is done. The program's semaphores were consumed by this
     // submit and will not be signalled again, so the present passed down must not wait on them.
     d.waitFences(d.device, 1, &d.fence, VK_TRUE, UINT64_MAX);
-    // Returns the fence to unsignalled so the next present's submit can signal it.
+    // Returns the fence to unsignalled so the next box's submit can signal it.
     d.resetFences(d.device, 1, &d.fence);
     return true;
 }
@@ -359,13 +359,18 @@
         // Held across drawBox because all presents share one command buffer and one fence; two
         // threads drawing at once would record into the same buffer.
         std::lock_guard<std::mutex> locked(lock);
-        if (drawBox(queue, info)) {
-            VkPresentInfoKHR after = *info;
+        VkPresentInfoKHR after = *info;
+        for (uint32_t which = 0; which < info->swapchainCount; ++which) {
+            if (!drawBox(queue, &after, which)) {
+                fprintf(stderr, "probe layer: could not draw its box\n");
+                continue;
+            }
+            // The first box drawn consumes the program's semaphores, so neither a later box nor
+            // the present passed down may wait on them.
             after.waitSemaphoreCount = 0;
             after.pWaitSemaphores = nullptr;
-            return nextQueuePresent(queue, &after);
         }
-        fprintf(stderr, "probe layer: could not draw its box\n");
+        return nextQueuePresent(queue, &after);
     }
     return nextQueuePresent(queue, info);
 }
